The picture tests stay on the easy path. Nothing checks what happens when a pane has no room for a picture, when Insert Object is cancelled or given a file that holds no picture, or when Object Properties is cancelled or has no picture selected. The document's items are only counted. No case shows that an item still finds its picture after the text shifts, or when a document has two panes. Please cover these situations, because a picture lost, rescaled by accident or matched to the wrong pane would currently go unnoticed.

The checks on the document's items in the present lines are about quantity. After a paste and a drop, `doc.GetItems().size()` has to be 2, and after `selectAll` and `OnEditClear` the list has to be empty once the cache is marked stale. That shows that items appear and disappear, but not that an item belongs to the right picture. An item that reported the wrong position, or a pane other than the one that holds its picture, would pass both checks.

The document's interface promises more than a count. `LookupItem` finds an item by picture name, `FindPosition` gives the picture's position and can also hand out the pane that holds it, and `FindViewOfItem` answers the same question from the document. These functions exist because a rich-text document can be shown in several panes at once. A second pane is therefore the situation that gives them meaning, and I want a case that has one.

I start with movement inside one pane. With the text "ab" and the caret at the end, the red picture takes position 2. I then put a blue picture in front of the text, so the positions become 0 and 3, and the item obtained earlier for the red picture has to answer 3. When the blue picture is cleared, the same item has to answer 2 again. Under the present checks, an item that remembered 2 from its insertion would go unnoticed, while the new check at position 3 catches it.

To tell the two pictures apart I need a second image that differs in something a test can read. I make it blue and 30 by 15 pixels, while the red one is 20 by 10, and compare sizes through `PictureAt`. Comparing pixels would also work, but the size is enough and gives a clearer failure message. The same case reads position 1, which holds a letter, and expects a null image and an empty name there, as the pane's interface says.

For two panes, I insert the red picture into the fixture's `pane` and the blue one behind the letter "x" in a local pane. The blue item must report position 1 and name the second pane as its holder, and the document must find the red item in the first pane. Each pane has its own selection, so the blue item counts as selected in the second pane and not in the first. Setting the blue item's scale to 150 must change the second pane's picture and leave the other at 100.

The second pane lives in an inner block, so it is destroyed while the document still exists. A view leaves its document when it is destroyed, so the next walk should find only the red picture. I compare the whole list with the one remaining item, not just its size, because a list of one would also pass if the wrong item had survived. After the block I do not touch the blue item, since the walk probably deletes it.

These cases need a fresh walk of the panes in several places. The present lines spell that out as `MarkObjectCacheStale` followed by `GetItems`, with a comment explaining why. I move the pair into the fixture as `walkedItems` and use it in the existing check too, so the explanation stands in one place. A second helper, `itemAt`, walks and then looks up the item by the name the pane gives for a position.

I considered making the second pane a fixture member, attached in `SetUp`. That would put it under the existing cases as well, which have no need of it, and it would make it impossible to destroy that pane during a test. A local pane keeps the extra setup beside the one case that depends on it. It is also destroyed before the document, as the fixture's own pane is.

The room limit is a separate gap. `InsertPicture` returns false when the pane has no room, and a picture counts as one character. With "ab" and a limit of 2, a direct insertion has to fail, and a pasted image has to leave the text as it is. This also pins down that the paste path respects the limit, since that path need not fail just because the direct call does.

The other side of that boundary matters just as much. When the "b" is selected, `RoomForInsertion` must give 1, because the selection is about to be replaced. The picture then fits, stands at position 1, and the length stays 2. A pane that compared the limit with the full length, without subtracting the selection, would wrongly refuse this insertion, so I check both the refusal and the acceptance.

For Insert Object, the present failure case uses a name for which no file exists, and expects a single `IDS_FAILED_TO_CREATE`. A file that exists but holds plain text fails for a different reason, since it is decoding that goes wrong and not the lookup. I write such a file with a `.png` name and expect a second message with the same id. That needs `QFile`, which belongs to the Qt library already in use here.

Cancelling is a different outcome from failing. The window services define an empty path as a cancelled picture dialog, so `answer.clear()` scripts exactly that. The message count has to stay at 2 and the first picture has to remain the only one, which the check that follows already states. Without this case, a handler that tried to load the empty path and reported a failure would annoy the user and still pass.

Object Properties has a similar trap in its numbers. The last confirmed answer leaves the scale at 500, and a cancelled dialog answers -1. If the handler raised -1 to the minimum as it does with a small number, the picture would shrink to 10, and the present lines would not notice because they never cancel. The new lines expect 500 afterwards, and they also check that the dialog received 500 as the current scale.

Finally, I move the caret to the end so that no picture is selected. `GetSelectedItem` must then be null, `IsSelected` must deny the earlier item, and the properties command must be disabled. Running the handler anyway must not open the dialog, which I detect by resetting the recorded value to 0 and expecting it to stay 0. I leave the existing expectations in force, so the present guarantees hold while the new cases extend them.

@@ -3,7 +3,8 @@
  * they are then counted, scaled and removed. A picture takes one character position in the text,
  * and the document keeps an item for it that it finds by walking its panes. Dialogs are answered
  * by callbacks placed in the fake window services, so a test sets the answer first and then calls
- * the handler that asks for it.
+ * the handler that asks for it. One case adds a second pane, because the items belong to the
+ * document and have to be found in whichever pane holds the picture.
  */
 #include "richedit/multiricheditcntritem.h"
 #include "richedit/multiricheditdoc.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
@@ -31,6 +33,14 @@
 {
     QImage img(20, 10, QImage::Format_RGB32);
     img.fill(Qt::red);
+    return img;
+}
+
+// Differs from redImage in size too, so a test can tell which of two pictures it has found.
+QImage blueImage()
+{
+    QImage img(30, 15, QImage::Format_RGB32);
+    img.fill(Qt::blue);
     return img;
 }
 
@@ -56,6 +66,19 @@
         CCmdUI ui(id);
         pane.OnCmdMsg(id, &ui);
         return ui.m_bEnabled;
+    }
+    // A deletion alone does not refresh the item list; marking the cache stale makes GetItems walk
+    // the panes again.
+    const QList<CMultiRichEditCntrItem*>& walkedItems()
+    {
+        doc.MarkObjectCacheStale();
+        return doc.GetItems();
+    }
+    // The document's item for the picture at that position of the pane.
+    CMultiRichEditCntrItem* itemAt(const Pane& where, int position)
+    {
+        walkedItems();
+        return doc.LookupItem(where.PictureName(position));
     }
 };
 
@@ -95,10 +118,29 @@
     EXPECT_EQ(doc.GetItems().size(), 2);
     pane.selectAll();
     pane.OnEditClear();
-    // The deletion alone does not refresh the item list; marking the cache stale makes GetItems
-    // walk the panes again.
-    doc.MarkObjectCacheStale();
-    EXPECT_TRUE(doc.GetItems().isEmpty());
+    EXPECT_TRUE(walkedItems().isEmpty());
+}
+
+TEST_F(Pictures, APaneWithoutRoomTakesNoPicture)
+{
+    pane.setPlainText(QStringLiteral("ab"));
+    pane.SetLimitText(2);
+    pane.moveCursor(QTextCursor::End);
+    EXPECT_FALSE(pane.InsertPicture(redImage()));
+    auto* data = new QMimeData;
+    data->setImageData(redImage());
+    QApplication::clipboard()->setMimeData(data);
+    pane.OnEditPaste();
+    EXPECT_TRUE(pane.PicturePositions().isEmpty());
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("ab"));
+
+    // Replacing the selected "b" frees the one character that a picture needs.
+    pane.moveCursor(QTextCursor::End);
+    pane.moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    EXPECT_EQ(pane.RoomForInsertion(), 1);
+    EXPECT_TRUE(pane.InsertPicture(redImage()));
+    EXPECT_EQ(pane.PicturePositions(), QList<int>{1});
+    EXPECT_EQ(pane.GetTextLength(), 2);
 }
 
 TEST_F(Pictures, PasteSpecialOffersRichTextUnformattedTextAndPicture)
@@ -158,6 +200,20 @@
     answer = QDir(kxtest::TempDir()).filePath(QStringLiteral("not-a-picture.png"));
     pane.OnInsertObject();
     EXPECT_EQ(rec.Ids(), QList<unsigned>{IDS_FAILED_TO_CREATE});
+
+    // A file that exists but holds no picture is reported in the same way.
+    answer = QDir(kxtest::TempDir()).filePath(QStringLiteral("text-only.png"));
+    QFile text(answer);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("plain text");
+    text.close();
+    pane.OnInsertObject();
+    EXPECT_EQ(rec.Ids(), (QList<unsigned>{IDS_FAILED_TO_CREATE, IDS_FAILED_TO_CREATE}));
+
+    // An empty path means that the dialog was cancelled, which is no failure and gets no message.
+    answer.clear();
+    pane.OnInsertObject();
+    EXPECT_EQ(rec.Messages().size(), 2);
     EXPECT_EQ(pane.PicturePositions().size(), 1);
 }
 
@@ -183,4 +239,75 @@
     // The item reports the scale left by the last case, 900 cut to 500.
     EXPECT_EQ(item->GetScale(), 500);
     EXPECT_EQ(pane.GetSelectedItem(), item); // looked up, not made again
-}
+
+    // The dialog is given the current scale, and cancelling it (-1) leaves that scale alone.
+    int shown = 0;
+    services.pictureScale = [&](int current) {
+        shown = current;
+        return -1;
+    };
+    pane.OnObjectProperties();
+    EXPECT_EQ(shown, 500);
+    EXPECT_EQ(pane.PictureScale(0), 500);
+
+    // With a mere caret no picture is selected, and the dialog does not open.
+    shown = 0;
+    pane.moveCursor(QTextCursor::End);
+    EXPECT_EQ(pane.GetSelectedItem(), nullptr);
+    EXPECT_FALSE(pane.IsSelected(item));
+    EXPECT_FALSE(enabled(ID_OLE_EDIT_PROPERTIES));
+    pane.OnObjectProperties();
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(Pictures, AnItemFollowsItsPictureThroughTheText)
+{
+    pane.setPlainText(QStringLiteral("ab"));
+    pane.moveCursor(QTextCursor::End);
+    ASSERT_TRUE(pane.InsertPicture(redImage()));
+    CMultiRichEditCntrItem* red = itemAt(pane, 2);
+    ASSERT_NE(red, nullptr);
+
+    // A picture in front of the text moves everything behind it by one position.
+    pane.moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(pane.InsertPicture(blueImage()));
+    EXPECT_EQ(pane.PicturePositions(), (QList<int>{0, 3}));
+    EXPECT_EQ(pane.PictureAt(0).size(), QSize(30, 15));
+    EXPECT_EQ(pane.PictureAt(3).size(), QSize(20, 10));
+    EXPECT_EQ(red->FindPosition(), 3);
+    EXPECT_TRUE(pane.PictureAt(1).isNull()); // a letter
+    EXPECT_TRUE(pane.PictureName(1).isEmpty());
+
+    pane.OnEditClear(); // the blue picture is still selected
+    EXPECT_EQ(red->FindPosition(), 2);
+}
+
+TEST_F(Pictures, TheDocumentFindsEachPictureInItsOwnPane)
+{
+    ASSERT_TRUE(pane.InsertPicture(redImage()));
+    CMultiRichEditCntrItem* red = nullptr;
+    {
+        Pane second;
+        doc.AddView(&second);
+        second.setPlainText(QStringLiteral("x"));
+        second.moveCursor(QTextCursor::End);
+        ASSERT_TRUE(second.InsertPicture(blueImage()));
+        EXPECT_EQ(walkedItems().size(), 2);
+        red = itemAt(pane, 0);
+        CMultiRichEditCntrItem* blue = itemAt(second, 1);
+        ASSERT_NE(red, nullptr);
+        ASSERT_NE(blue, nullptr);
+        CRichEditPane* holder = nullptr;
+        EXPECT_EQ(blue->FindPosition(&holder), 1);
+        EXPECT_EQ(holder, &second);
+        EXPECT_EQ(doc.FindViewOfItem(red), &pane);
+        EXPECT_TRUE(second.IsSelected(blue));
+        EXPECT_FALSE(pane.IsSelected(blue));
+
+        EXPECT_TRUE(blue->SetScale(150));
+        EXPECT_EQ(second.PictureScale(1), 150);
+        EXPECT_EQ(pane.PictureScale(0), 100);
+    }
+    // The second pane has left the document, so the next walk keeps only the first pane's item.
+    EXPECT_EQ(walkedItems(), QList<CMultiRichEditCntrItem*>{red});
+}
